The modem keeps settings, S-registers and up to four stored dial addresses, but a program or user can hardly see them. AT&V answers a bare OK and shows nothing, and asking for a stored address with AT&Zn? gives ERROR. A mistyped stored address is therefore discovered only when it is dialled. AT&V should show the echo, quiet and verbose settings, the speed, the registers in use and the stored addresses, marking those that are telephone numbers or that dialling would refuse. AT&Zn? should show one stored address. Dialling itself, the register defaults and ATSn? must behave as they do now.

AT&V is the command a user types to see a modem's current configuration, and this modem accepts it without doing anything. The letter V sits in the string "CDKQSWVYRL", which is the set of ampersand commands that are tolerated and ignored, so the line simply reaches its final OK. That is reasonable for options with no meaning on an internet connection, but V is a question, and a bare OK does not answer it.

The stored addresses are the part where this matters most. AT&Zn=address fills a slot, and the code accepts whatever text follows the equals sign after trimming trailing blanks. The condition in front of it insists on '=', so "AT&Z1?" falls into the ERROR branch. Once an address is stored, the only way to learn what the slot holds is to dial it.

Dialling is also the first moment at which the address is checked. The dial code splits host from port, limits the port to five digits and the range 1 to 65535, recognises telephone numbers, and refuses hosts containing blanks or control characters. A slot holding "bbs:99999" is stored with OK and later gives ERROR on ATDS=1, with no hint that the stored text is to blame. A listing that prints the text alone would help, but one that also says how dialling will treat it is much more useful.

One alternative is to refuse bad addresses when they are stored. I decide against it, because that changes the answer of a command that succeeds today, and programs may store text that they never dial. Marking the address in the listing gives the same information and leaves &Zn= exactly as it is.

To mark addresses reliably, the listing has to apply the same rules as the dial command, not a second copy that can drift. So I take the splitting and checking out of dial and put them in a file-local function, read_address, which returns the host, the port and one of three outcomes: refused, telephone number or host. The dial command and the listing both call it. The checks keep their order: port first, then telephone number, then the characters of the host. The order matters because the telephone test allows a space, which the host test would refuse.

In dial, the only difference in sequence is that dialled_at_ is now set after the host characters are checked, whereas today it is set before them. A host with a control character returns false in both versions, and call_failed, which needs that time, is not reached on that path. The telephone case still sets the time first, calls call_failed with NO CARRIER and returns true. An empty slot still returns false, because read_address reports an empty string as refused.

The registers need a rule for what to show. There are 256 of them and most are 0, so printing the whole array would bury the useful ones. I list those that reset gives a default, plus any other register whose value is not 0. S0 is among the defaults with value 0, since programs commonly set it and a user will look for it. For this rule the listing must know which registers have defaults, and today that knowledge exists only as a series of assignments in reset. I turn them into a table, REGISTER_DEFAULTS, which reset loops over and the listing consults. The values are the same, and S0 was already 0 after the fill.

Concretely, "AT&V" on a freshly opened modem at 2400 currently yields only the echo and then OK. With the change, a heading "ACTIVE PROFILE" comes first, then "E1 Q0 V1 SPEED 2400", then a row of eight registers from "S00:000" to "S08:002", then a row with "S10:014 S12:050". The heading "STORED ADDRESSES" and the rows &Z0= to &Z3= follow, and OK ends the answer as before. A program that looks for OK after AT&V still finds it, but it now has text to read past.

For the stored slots, take "AT&Z1=bbs:99999" followed by "AT&Z1?". The second line gives ERROR today. It will give "bbs:99999" on a line of its own and then OK. In the AT&V listing the same slot reads "&Z1=bbs:99999  (cannot be dialled)", because 99999 passes the length and digit tests but is above 65535. A slot with "555-1234" is marked as a telephone number instead, since dialling it is well formed and ends in NO CARRIER rather than ERROR.

The query for one slot follows the pattern of ATSn?: the answer stands between line breaks, and the rest of the command line goes on, so "AT&Z0?&Z1?" shows two addresses and one OK. A missing digit means slot 0, as it already does when storing. A slot number beyond the last, or a missing '=' or '?', still gives ERROR. An empty slot shows an empty line, which is different from ERROR and says that the slot exists but holds nothing.

A stored address can contain control characters, because apart from line feeds and NUL bytes, the erase characters and the carriage return, and trailing blanks, nothing filters the text when it is stored. Sending them back raw could move the cursor or clear the screen of a terminal program, so both displays replace them with dots. This affects only what is shown; the slot keeps its text, and dialling still refuses it. The comparison uses an unsigned value so that bytes above 127 are displayed as they are instead of being taken for control characters.

Both displays go through say, as ATSn? does, so they appear even when quiet mode suppresses the final OK. That is what I want: quiet mode concerns result words, and a question that the user typed should be answered. AT&V also reports the state at its own position in the line, so "ATE0&V" shows E0. I leave out options such as &C and &D, because the modem accepts them without keeping them, and printing a value for them would be an invention.

The three-digit formatting used by ATSn? becomes a small helper shared with the register rows, so that ATS7? still answers 050 and the listing prints the same digits. The comment above reset, which describes some registers in prose, would duplicate the new table, so the description moves to the table entries.

Tests should pin the full AT&V text after a reset, the appearance of a register such as S20 once it is set to a nonzero value, and its disappearance when it goes back to 0. They should cover an empty slot, a host with a port, a bracketed address, a telephone number and an out-of-range port, each both in the listing and when dialled through ATDS=n, because agreement between the two is the point. It is also worth checking that AT&Z4? gives ERROR and that storing an address still answers OK.

@@ -5,6 +5,9 @@
  * reads from the call. What depends on time happens in tick, which has to be called regularly:
  * dialling progress, the escape sequence and the release of held failure words. When a call is
  * lost, drop_call returns to command state and the caller adds the result word.
+ *
+ * AT&V and AT&Zn? show what the modem holds and change nothing. The listing judges the stored
+ * addresses with read_address, the function dial uses, so the two cannot disagree.
  */
 #include "platform/serial/hayes_modem.h"
 
@@ -20,6 +23,26 @@
 
 constexpr size_t CMD_MAX = 255;            // longer command lines give ERROR
 constexpr size_t OUT_LIMIT = 64 * 1024;    // bytes waiting for the program before input pauses
+constexpr int REGISTERS_PER_ROW = 8;       // in the AT&V listing; a row stays below 80 columns
+
+// The S-registers with a value after a reset; all others are 0 then. AT&V always lists these.
+// S0, S4, S8 and S10 are only kept for programs that set or read them.
+struct RegisterDefault {
+    size_t reg;
+    int value;
+};
+constexpr RegisterDefault REGISTER_DEFAULTS[] = {
+    {0, 0},      // rings before answering
+    {2, '+'},    // the escape character; 128 or more turns the escape off
+    {3, 13},     // ends a command line
+    {4, 10},     // line feed
+    {5, 8},      // erases the last character
+    {6, 2},      // seconds from the dial command to a failure word
+    {7, 50},     // seconds allowed for dialling
+    {8, 2},      // seconds a comma pauses
+    {10, 14},    // tenths of a second from lost carrier to hanging up
+    {12, 50},    // guard time of the escape, in fiftieths of a second
+};
 
 using Result = HayesModem::Result;
 
@@ -55,6 +78,124 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// What dialling makes of an address: an ERROR, a NO CARRIER after the usual delay, or a call.
+enum class Reach { Refused, Telephone, Host };
+
+struct DialAddress {
+    Reach reach = Reach::Refused;
+    std::string host, port;    // set unless refused
+};
+
+// Splits host[:port] and checks both parts. Used for dialling and for the AT&V listing.
+DialAddress read_address(const std::string& addr) {
+    DialAddress to;
+    if (addr.empty()) return to;
+    // 23 is the telnet port, used when the address names none.
+    std::string host = addr, port = "23";
+    // The first and last colon are the same only when there is just one, and then it separates the
+    // port. An address with several colons and no brackets is taken whole as the host.
+    const size_t colon = addr.rfind(':');
+    if (addr.front() == '[') {    // [v6]:port
+        const size_t close = addr.find(']');
+        if (close == std::string::npos) return to;
+        host = addr.substr(1, close - 1);
+        if (close + 1 < addr.size()) {
+            if (addr[close + 1] != ':') return to;
+            port = addr.substr(close + 2);
+        }
+    } else if (colon != std::string::npos && addr.find(':') == colon) {
+        host = addr.substr(0, colon);
+        port = addr.substr(colon + 1);
+    }
+    // At most five characters, then digits only: both tests must come before std::stol, which
+    // throws on text it cannot convert or a value out of range.
+    if (host.empty() || port.empty() || port.size() > 5) return to;
+    for (char c : port)
+        if (c < '0' || c > '9') return to;
+    const long number = std::stol(port);
+    if (number < 1 || number > 65535) return to;
+    // A telephone number has digits and dial punctuation only. A dotted IPv4 address is not caught
+    // here, as the dot is not in the list. This comes before the next test, which refuses blanks.
+    const bool telephone = host.find_first_not_of("0123456789-,()W!@ ") == std::string::npos;
+    if (!telephone) {
+        for (char c : host)
+            if (c <= ' ' || c == 127) return to;
+    }
+    to.reach = telephone ? Reach::Telephone : Reach::Host;
+    to.host = host;
+    to.port = port;
+    return to;
+}
+
+// A register value as ATSn? and AT&V show it.
+std::string three_digits(int v) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%03d", v);
+    return buf;
+}
+
+// A stored address may hold control characters, which would act on the program's screen. They are
+// shown as dots.
+std::string printable(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '.';
+    return s;
+}
+
+// Most of the 256 registers are 0 and mean nothing, so only those with a default or a value of
+// their own are listed.
+bool listed_register(size_t reg, int value) {
+    if (value != 0) return true;
+    for (const RegisterDefault& d : REGISTER_DEFAULTS)
+        if (d.reg == reg) return true;
+    return false;
+}
+
+std::string register_rows(const std::array<int, 256>& sreg) {
+    std::string rows;
+    int in_row = 0;
+    for (size_t reg = 0; reg < sreg.size(); ++reg) {
+        if (!listed_register(reg, sreg[reg])) continue;
+        if (in_row == REGISTERS_PER_ROW) {
+            rows += "\r\n";
+            in_row = 0;
+        }
+        if (in_row > 0) rows += ' ';
+        rows += (reg < 10 ? "S0" : "S") + std::to_string(reg) + ":" + three_digits(sreg[reg]);
+        ++in_row;
+    }
+    return rows + "\r\n";
+}
+
+// A stored address in the form that stores it, with a remark when ATDS=n would not place a call.
+std::string address_row(size_t slot, const std::string& addr) {
+    std::string row = "&Z" + std::to_string(slot) + "=" + printable(addr);
+    // An empty slot is not a mistake and gets no remark.
+    if (!addr.empty()) {
+        switch (read_address(addr).reach) {
+        case Reach::Refused: row += "  (cannot be dialled)"; break;
+        case Reach::Telephone: row += "  (telephone number)"; break;
+        case Reach::Host: break;
+        }
+    }
+    return row + "\r\n";
+}
+
+// The answer to AT&V. Options that are accepted but not kept, such as &C and &D, are left out.
+std::string profile_text(bool echo, bool quiet, bool verbose, long speed,
+                         const std::array<int, 256>& sreg,
+                         const std::array<std::string, 4>& stored) {
+    std::string text = "\r\nACTIVE PROFILE\r\n";
+    text += std::string("E") + (echo ? '1' : '0');
+    text += std::string(" Q") + (quiet ? '1' : '0');
+    text += std::string(" V") + (verbose ? '1' : '0');
+    text += " SPEED " + std::to_string(speed) + "\r\n";
+    text += register_rows(sreg);
+    text += "\r\nSTORED ADDRESSES\r\n";
+    for (size_t slot = 0; slot < stored.size(); ++slot) text += address_row(slot, stored[slot]);
+    return text;
+}
+
 std::string rtrim_blanks(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
@@ -108,22 +249,13 @@
 }
 
 // Restores the settings and drops a half-typed command. The addresses in stored_ and the speed
-// stay, so they outlast ATZ and AT&F. Of the registers, S2 is the escape character, S3 ends a
-// command line, S5 erases, S6 delays failure words and S7 limits dialling.
+// stay, so they outlast ATZ and AT&F. REGISTER_DEFAULTS tells what the registers are for.
 void HayesModem::reset() {
     echo_ = true;
     verbose_ = true;
     quiet_ = false;
     sreg_.fill(0);
-    sreg_[2] = '+';
-    sreg_[3] = 13;
-    sreg_[4] = 10;
-    sreg_[5] = 8;
-    sreg_[6] = 2;
-    sreg_[7] = 50;
-    sreg_[8] = 2;
-    sreg_[10] = 14;
-    sreg_[12] = 50;
+    for (const RegisterDefault& d : REGISTER_DEFAULTS) sreg_[d.reg] = d.value;
     cmd_.clear();
     cmd_overflow_ = false;
 }
@@ -457,10 +589,8 @@
                 if (sreg_[3] == 0) sreg_[3] = 13;
             } else if (i < line.size() && line[i] == '?') {
                 ++i;
-                char buf[8];
-                // Values are 0 to 255, so three digits always fit: ATS7? shows 050 after a reset.
-                snprintf(buf, sizeof buf, "%03d", sreg_[size_t(reg)]);
-                say(std::string("\r\n") + buf + "\r\n");
+                // Values are 0 to 255, so three digits always do: ATS7? shows 050 after a reset.
+                say("\r\n" + three_digits(sreg_[size_t(reg)]) + "\r\n");
             }
             break;
         }
@@ -475,9 +605,17 @@
                 const int slot = number(0);
                 // Without a digit the slot is 0. "AT&Z1=host:2323" fills slot 1, which ATDS=1 then
                 // dials.
-                if (slot < 0 || slot >= int(stored_.size()) || i >= line.size() || line[i] != '=') {
+                if (slot < 0 || slot >= int(stored_.size()) || i >= line.size() ||
+                    (line[i] != '=' && line[i] != '?')) {
                     result(RES_ERROR);
                     return;
+                }
+                if (line[i] == '?') {
+                    // &Zn? shows the address, an empty line for an empty slot. As after ATSn?, the
+                    // rest of the line is still carried out.
+                    ++i;
+                    say("\r\n" + printable(stored_[size_t(slot)]) + "\r\n");
+                    break;
                 }
                 stored_[size_t(slot)] = rtrim_blanks(line.substr(i + 1));
                 result(RES_OK);
@@ -486,7 +624,10 @@
             number(0);
             // Unlike Z, &F leaves a call in progress alone.
             if (what == 'F') reset();
-            else if (std::string("CDKQSWVYRL").find(what) == std::string::npos) {
+            // The listing shows the settings as the commands before it on the line left them.
+            else if (what == 'V')
+                say(profile_text(echo_, quiet_, verbose_, speed_, sreg_, stored_));
+            else if (std::string("CDKQSWYRL").find(what) == std::string::npos) {
                 result(RES_ERROR);
                 return;
             }
@@ -517,44 +658,19 @@
         addr[2] < char('0' + stored_.size()))
         addr = stored_[size_t(addr[2] - '0')];
     // An S=n slot that holds nothing is refused here as well.
-    if (addr.empty()) return false;
-    // 23 is the telnet port, used when the address names none.
-    std::string host = addr, port = "23";
-    // The first and last colon are the same only when there is just one, and then it separates the
-    // port. An address with several colons and no brackets is taken whole as the host.
-    const size_t colon = addr.rfind(':');
-    if (addr.front() == '[') {    // [v6]:port
-        const size_t close = addr.find(']');
-        if (close == std::string::npos) return false;
-        host = addr.substr(1, close - 1);
-        if (close + 1 < addr.size()) {
-            if (addr[close + 1] != ':') return false;
-            port = addr.substr(close + 2);
-        }
-    } else if (colon != std::string::npos && addr.find(':') == colon) {
-        host = addr.substr(0, colon);
-        port = addr.substr(colon + 1);
-    }
-    // At most five characters, then digits only: both tests must come before std::stol, which
-    // throws on text it cannot convert or a value out of range.
-    if (host.empty() || port.empty() || port.size() > 5) return false;
-    for (char c : port)
-        if (c < '0' || c > '9') return false;
-    if (std::stol(port) < 1 || std::stol(port) > 65535) return false;
-    // Set before the telephone number check, because call_failed counts its delay from this time.
+    const DialAddress to = read_address(addr);
+    if (to.reach == Reach::Refused) return false;
+    // Set before a telephone number fails, because call_failed counts its delay from this time.
     dialled_at_ = now();
-    // A telephone number (digits and dial punctuation only) cannot be reached.
-    if (host.find_first_not_of("0123456789-,()W!@ ") == std::string::npos) {
+    // A telephone number cannot be reached.
+    if (to.reach == Reach::Telephone) {
         call_failed(RES_NO_CARRIER);
-        // True because the command was well formed; NO CARRIER follows after S6 seconds. A dotted
-        // IPv4 address is not caught here, as the dot is not in the list.
+        // True because the command was well formed; NO CARRIER follows after S6 seconds.
         return true;
     }
-    for (char c : host)
-        if (c <= ' ' || c == 127) return false;
     state_ = State::Dialling;
     // The limit is a point in time, S7 seconds from now, with 50 used when S7 is 0.
-    call_.dial(host, port, now() + (sreg_[7] > 0 ? sreg_[7] : 50));
+    call_.dial(to.host, to.port, now() + (sreg_[7] > 0 ? sreg_[7] : 50));
     return true;
 }
 
